The ink pane tests leave several things that a parent window relies on half checked. The test owner always gives the same answer to a key press, so a pane with that answer built in would pass. A key refused by the text limit is checked for its text, but not for whether the parent hears of a change. Also wanted are cases for Enter with forwarding off, two panes with different ids in one owner, and typing on after the limit is raised. The existing checks must stay, and the pane itself must not change.

The owner window in these tests stands in for a chat or note window: it writes what the pane passes on into a shared log. Its answer to WM_KEYDOWN is the literal 7, chosen so that a test can recognise it. That works for one comparison, but it ties every test to one value. If the pane returned 7 by itself, a comparison with 7 would still succeed.

Therefore the answer has to be something a test can choose. I put it into InkLog as keyAnswer, with 7 as the default, and let inkOwnerProc return that member. A test that sets nothing gets 7 exactly as before, and a test that cares can set its own value first.

A separate global variable would also do, but then SetUp would have two things to reset. The log is already the one object shared by the window procedure and the tests. A user-data field on the owner window would be tidier in a larger program, yet it would need a cast and a lookup for a single number.

Once the answer is changeable, the reset in SetUp matters more. The log is a function-local static, so it outlives each test, and clearing entries alone would let an answer of 19 leak into the next test. Assigning a fresh InkLog{} resets the entries and the answer together, and it also covers any member that joins the struct later.

For the answer itself I send WM_KEYDOWN with VK_ESCAPE three times, with the owner answering 0, 1 and 19. With the present owner the result is 7 each time, whatever the test would like to see. With the new member the expected results are 0, 1 and 19 in turn, and the log holds exactly "keydown 27" after each one. A constant inside the pane cannot satisfy all three, and the log check shows that the owner was really asked.

The next gap is in the limit check. The lines set the limit to 2, put "ab" into the box, clear the log and type C, and then they look at the text alone. The log has been cleared but nothing reads it afterwards. A parent that enables a button or marks a note as changed on EN_CHANGE would care whether a refused key causes one.

I do not want to demand an empty log there. An edit control may report that its limit was reached, and the pane may or may not relay that notification; I have not settled which. What follows from the meaning of EN_CHANGE is narrower: a refused key changes no text, so there should be no change entry. A small count member on the log expresses this. It returns how often one exact entry occurs, using std::count, which is why <algorithm> becomes an include.

The entry for a change is the control id, a slash and the notification code. Several cases now need that string with different ids, so I build it in one fixture function, changeOf. For id 44 it gives "command 44/" followed by the value of EN_CHANGE, which matches what inkOwnerProc writes from LOWORD and HIWORD of wParam. Two more helpers keep the new cases short: createPane makes a pane in the owner with a default id and place, and press clears the log before it sends a key.

I deliberately keep the focus out of press. Moving the focus before every key could disturb the caret or the selection, and a case that types a, b and c in a row depends on the caret staying behind the last letter. Each case therefore calls SetFocus on the pane once, and the keys follow from there.

The pane's setForwardEnter hands its bool to the edit box, so both states deserve a check, and so does going back. The new case presses Enter on a pane where forwarding was not requested, then with it on, then with it off again. The expected number of "keydown 13" entries is zero, more than zero, and zero. The middle step matters, because it proves that the key really arrives; without it, a test harness that lost the key would make the two zero checks pass for nothing.

I ask for more than zero in that middle step instead of exactly one. The purpose of the option is that the parent gets the key, and the exact path between the edit box and the owner is not something this case should fix. I also make no statement about the text after Enter, since how the box stores a line break is a different question.

Create takes the id as a parameter, so a second pane with another id is the natural way to check that the id is not mixed up. I place one pane with id 44 above another with id 45 in the same owner, and type A into the first and B into the second. The log must hold just the change entry for 44 after the first key and just the one for 45 after the second. Reading both texts at the end, "a" and "b", also shows that the panes keep their contents apart. The two rectangles lie inside the owner's 300 by 200 pixels and do not overlap.

The last case is about the limit as something that can be altered while the pane is in use. Starting from an empty box with limit 2, typing A and B gives "ab", and C is refused without a change entry. After setLimitText(3), the same C is accepted, gives "abc" and reports one change. I type the letters instead of calling setWindowText, because where the caret stands after the text is set from code would decide whether C lands at the front or the end.

All of this stays within the test code, so the program behaves as it did. The present expectations keep their wording and their values, with 7 still the answer when a test sets none. The comment above inkOwnerProc has to change, though, because it speaks of a fixed 7; the explanation of that number moves to the member that now holds it. The point I would watch in the first run is the assumption that the edit control sends no EN_CHANGE for a refused key, which follows from what the notification means but probably rests on this platform's own edit control.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,20 +21,26 @@
 // that the setting is on when a pane is created.
 struct InkLog {
   std::vector<std::string> entries;
+  // What the owner answers to a key press. 7 is an unusual value, so a test can tell that it came
+  // from here; a test may set another one before it sends the key.
+  LRESULT keyAnswer = 7;
+
+  // How often exactly this entry was logged, for tests that cannot foresee the whole log.
+  int count(const std::string &entry) const { return int(std::count(entries.begin(), entries.end(), entry)); }
 };
 InkLog &inkLog() {
   static InkLog l;
   return l;
 }
 
-// Logs what the pane passes on. A command is written as control id and notification code. The
-// answer 7 to a key press is an unusual value, so a test can tell that it came from here.
+// Logs what the pane passes on. A command is written as control id and notification code. A key
+// press gets the answer that stands in the log object.
 LRESULT inkOwnerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
   case WM_COMMAND:
     inkLog().entries.push_back("command " + std::to_string(LOWORD(wp)) + "/" + std::to_string(HIWORD(wp)));
     return 0;
-  case WM_KEYDOWN: inkLog().entries.push_back("keydown " + std::to_string(wp)); return 7;
+  case WM_KEYDOWN: inkLog().entries.push_back("keydown " + std::to_string(wp)); return inkLog().keyAnswer;
   case WM_KEYUP: inkLog().entries.push_back("keyup " + std::to_string(wp)); return 0;
   case WM_NEXTDLGCTL: inkLog().entries.push_back("nextdlgctl"); return 0;
   default: return DefWindowProc(h, m, wp, lp);
@@ -74,7 +81,8 @@
       return RegisterClass(&wc) != 0;
     }();
     (void)registered;
-    inkLog().entries.clear();
+    // The log outlives the test, so an answer set by an earlier one is reset with the entries.
+    inkLog() = InkLog{};
     owner = CreateWindowEx(0, TEXT("InkTestOwner"), TEXT("O"), WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                            nullptr, nullptr, nullptr);
     SetActiveWindow(owner);
@@ -87,6 +95,20 @@
     LUM_CApp::getInstance()->setAppInstance(0);
     unsetenv("MARVANE_HOME");
     std::filesystem::remove_all(home);
+  }
+  // Makes a pane in the owner. The default id and place suit a test with a single pane.
+  BOOL createPane(NEB_CInkTextInput &pane, UINT id = 44, const CRect &place = CRect(10, 10, 210, 110)) {
+    return pane.Create(WS_CHILD | WS_VISIBLE, place, CWnd::FromHandle(owner), id);
+  }
+  // Empties the log before the key, so that it holds only what the key led to. The focus is left
+  // alone, as moving it between two keys could disturb the caret.
+  static void press(int key) {
+    inkLog().entries.clear();
+    uitest::Input::key(key);
+  }
+  // The log entry for a change in the pane with this id.
+  static std::string changeOf(UINT id) {
+    return "command " + std::to_string(id) + "/" + std::to_string(EN_CHANGE);
   }
   HWND owner = nullptr;
   std::string home;
@@ -133,6 +155,8 @@
   pane.setWindowText(TEXT("ab"));
   inkLog().entries.clear();
   uitest::Input::key('C');
+  // A refused key changes nothing, so the parent hears of no change.
+  EXPECT_EQ(inkLog().count(changeOf(44)), 0);
   pane.getWindowText(text);
   EXPECT_EQ(guitest::u8(text), "ab");
 }
@@ -157,4 +181,71 @@
   EXPECT_EQ(inkLog().entries.front(), "keydown 13");
 }
 
+TEST_F(InkPane, TheParentsAnswerToAKeyComesBack) {
+  NEB_CInkTextInput pane;
+  ASSERT_TRUE(createPane(pane));
+  // Several answers, so that no constant in the pane could pass for the parent's.
+  for (const LRESULT answer : {LRESULT(0), LRESULT(1), LRESULT(19)}) {
+    inkLog().entries.clear();
+    inkLog().keyAnswer = answer;
+    EXPECT_EQ(pane.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0), answer);
+    EXPECT_EQ(inkLog().entries, std::vector<std::string>{"keydown 27"});
+  }
+}
+
+TEST_F(InkPane, EnterReachesTheParentOnlyWhileForwarded) {
+  NEB_CInkTextInput pane;
+  ASSERT_TRUE(createPane(pane));
+  pane.SetFocus();
+  press(VK_RETURN);
+  EXPECT_EQ(inkLog().count("keydown 13"), 0);
+  // This step also proves that the key arrives at all, without which the other two say nothing.
+  pane.setForwardEnter(true);
+  press(VK_RETURN);
+  EXPECT_GT(inkLog().count("keydown 13"), 0);
+  pane.setForwardEnter(false);
+  press(VK_RETURN);
+  EXPECT_EQ(inkLog().count("keydown 13"), 0);
+}
+
+TEST_F(InkPane, TwoPanesReportUnderTheirOwnIds) {
+  NEB_CInkTextInput upper;
+  NEB_CInkTextInput lower;
+  ASSERT_TRUE(createPane(upper, 44, CRect(10, 10, 210, 90)));
+  ASSERT_TRUE(createPane(lower, 45, CRect(10, 100, 210, 180)));
+  upper.SetFocus();
+  press('A');
+  EXPECT_EQ(inkLog().entries, std::vector<std::string>{changeOf(44)});
+  lower.SetFocus();
+  press('B');
+  EXPECT_EQ(inkLog().entries, std::vector<std::string>{changeOf(45)});
+  // each pane holds just what was typed into it
+  CString text;
+  upper.getWindowText(text);
+  EXPECT_EQ(guitest::u8(text), "a");
+  lower.getWindowText(text);
+  EXPECT_EQ(guitest::u8(text), "b");
+}
+
+TEST_F(InkPane, ARaisedLimitLetsTypingGoOn) {
+  NEB_CInkTextInput pane;
+  ASSERT_TRUE(createPane(pane));
+  pane.SetFocus();
+  pane.setLimitText(2);
+  // The text is typed and not set, so that the caret stands behind the last letter.
+  press('A');
+  press('B');
+  press('C');
+  EXPECT_EQ(inkLog().count(changeOf(44)), 0);
+  CString text;
+  pane.getWindowText(text);
+  EXPECT_EQ(guitest::u8(text), "ab");
+  // the same key is taken once there is room for it
+  pane.setLimitText(3);
+  press('C');
+  EXPECT_EQ(inkLog().count(changeOf(44)), 1);
+  pane.getWindowText(text);
+  EXPECT_EQ(guitest::u8(text), "abc");
+}
+
 } // namespace
